When a peer checker test fails, its output often doesn't say why. If the loopback connections can't be set up, the result of the failing socket call is thrown away, and a client socket that fails to connect is never closed. If the checker never looks up a holder address pair, the test hangs without a word. Wrong answers are reported with a bare index or only a case name. Failures should name the socket call and its reason, the connection concerned, and the scans run or time taken where these help. The existing expectations must stay as strict.

These tests exercise timing, threads and real kernel sockets, so a failure may not repeat when someone reruns it. The first failing run therefore has to explain itself, and at several points it doesn't. I want the missing facts in the output without changing what any test demands of the checker.

The setup in LoopbackPairs is the weakest point. It discards the results of bind, listen and both getsockname calls, and it answers a failed connect with a plain continue. Suppose the process reaches its descriptor limit after 40 connected clients out of 64. The next ::socket returns -1, ::connect on that value fails, and the loop repeats this for the remaining clients. The object ends up with 40 peers and no trace of the cause. A test can then only notice that the count is wrong, probably through a check on the size of peers().

Under the new lines the same situation stops at the first bad call with "socket failed with 40 pairs connected: " followed by the system's text for the error. I stop there because carrying on can only repeat the failure or hide it: the tests need all their connections anyway. The constructor can't use gtest's fatal assertions, since those return a value-like expression from the enclosing function, so I use ADD_FAILURE and a plain return. The errno value has to be copied before anything is streamed, because building the message could overwrite it.

The helper that does this is a lambda inside the constructor, since nothing else needs it. I considered storing an error string in the object and printing it from each test, but every test would then have to remember to print it. Reporting where the call fails covers each user of the class.

The same loop also has a small leak. A client whose connect fails is skipped before it reaches clients_, so nothing keeps its descriptor. I record the client right after its own socket call succeeds, and then connect it. The peers_ list is still filled only after the connection and its local address are known, so the list of peers still holds only usable pairs.

The second problem is the wait for a holder. The tests call entered.get_future().wait(), which has no limit. If the checker never looks up that pair, the run simply stops there, and whoever watches it has to attach a debugger or wait for an outer time limit. I give Hold a method that waits at most 20 seconds, the limit the first test already uses for its answers, and then reports which holder was missing by its port, 1 or 2.

That wait must not be a fatal assertion. An early return from the test would skip setting release_promise, and a look-up that arrives late would then block the checker's thread on released with nobody left to free it. A non-fatal failure lets the test go on to release the thread and collect its answers. The run is already marked as failed, so nothing is loosened. The method takes the future from the promise, which is allowed once, so it must be called at most once per Hold; the tests do that, because each table case builds its own HeldLookUp.

In the test with many checks at once, a wrong or missing answer is labelled only with i. With max_unsettled_checks at 64 there are 32 insiders, so a reader who sees 40 has to work out that it means an outsider. The new message says "outsider 40" with its port and the number of full scans run. The scan count matters because an insider refused after no scans points to something different from one refused after several. For a missing answer the message has the side, the index and the scan count.

The scan limit in that test depends on the elapsed time, yet a failure shows only the two counts. If 100 ms pass, allowed is 4 + 1 + 4, which is 9. A run with 10 scans now prints 10 against 9 and leaves the reader to guess the time behind the 9. The new message adds "in 100 ms", so the limit can be recomputed from the output. The limit itself and its two neighbouring expectations are unchanged.

The table test appends c.name to its expectations by hand. The holder wait now reports from inside Hold, where the case is not known, so I put a SCOPED_TRACE with the case name at the top of the loop. That attaches the name to each failure raised on the test's thread during the iteration, which makes the separate suffixes redundant. In their place the messages carry something new: the scan count for the own connection, the position of a stranger, and a remark when it is the warming check that failed.

The flood test has a label that misleads. It prints the value returned by asker.ask, which counts the checks asked for earlier as well, including the holder's. The printed number is therefore shifted from the i given to stranger(i), and so from the port derived from it. Looping over positions prints that i directly. The test also expects scans_at_first_look to be 0, and its initial value is -1. A bare -1 looks like a broken counter, so the message explains that it means the connection was not looked up again.

No new test case is needed, because the changed code is itself test support and should stay silent when everything works. What needs checking is that each old comparison is still made with the same expected value, and that a healthy run never reaches the new failure paths. The only extra headers are those for errno and strerror, and the messages otherwise use values the tests already have.

@@ -13,6 +13,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,21 +33,41 @@
 class LoopbackPairs {
  public:
   explicit LoopbackPairs(int count) {
+    // Whether a socket call went well; if not, the test fails with the call's name and the reason.
+    auto succeeded = [this](const char* call, int result) {
+      if (result >= 0) return true;
+      const int error = errno;
+      ADD_FAILURE() << call << " failed with " << peers_.size()
+                    << " pairs connected: " << std::strerror(error);
+      return false;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!succeeded("socket", listener_)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, count + 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!succeeded("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length)) ||
+        !succeeded("listen", ::listen(listener_, count + 16)) ||
+        !succeeded("getsockname",
+                   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))) {
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+      if (!succeeded("socket", client)) return;
+      // Kept from here on, so that it is closed even if it does not connect.
+      clients_.push_back(client);
+      if (!succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address),
+                                          sizeof address))) {
+        return;
+      }
       sockaddr_in local{};
       socklen_t local_length = sizeof local;
-      ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_length);
-      clients_.push_back(client);
+      if (!succeeded("getsockname", ::getsockname(client, reinterpret_cast<sockaddr*>(&local),
+                                                  &local_length))) {
+        return;
+      }
       // The client socket's own address pair: what the proxy asks about for its peer.
       peers_.push_back(SocketAddressPair{local.sin_addr.s_addr, ntohs(local.sin_port),
                                          address.sin_addr.s_addr, ntohs(address.sin_port)});
@@ -97,15 +119,20 @@
                    asio::detached);
   }
   for (std::size_t i = 0; i < answered.size(); ++i) {
-    ASSERT_EQ(answered[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
-    EXPECT_EQ(answered[i].get(), i < insiders) << i;
+    const char* side = i < insiders ? "insider " : "outsider ";
+    ASSERT_EQ(answered[i].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << side << i << " unanswered, " << checker->full_scans() << " full scans run";
+    EXPECT_EQ(answered[i].get(), i < insiders)
+        << side << i << ", port " << pairs.peers()[i].local_port << ", "
+        << checker->full_scans() << " full scans run";
   }
   // Each outsider alone would have cost a full scan; those that arrive while none is allowed
   // wait for the next together: a burst, then one per interval.
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::size_t allowed = full_scan_burst + 1 + elapsed / full_scan_interval;
   EXPECT_GE(checker->full_scans(), 1u);
-  EXPECT_LE(checker->full_scans(), allowed);
+  EXPECT_LE(checker->full_scans(), allowed)
+      << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_LT(checker->full_scans(), std::size_t{outsiders});
 }
 
@@ -177,6 +204,13 @@
     std::promise<void> entered;
     std::promise<void> release_promise;
     std::shared_future<void> released = release_promise.get_future().share();
+
+    // Waits for the checker's thread to be held here; to be called once. If it does not come, the
+    // test fails but goes on, so that it still releases the thread and collects the answers.
+    void await_entered() {
+      EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "the checker did not look up the holder with port " << pair.local_port;
+    }
   };
   Hold& first() { return first_; }
   Hold& second() { return second_; }
@@ -268,15 +302,16 @@
       {"likely places, thread held after its first look", true, 0, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeldLookUp held;
     auto checker = PeerChecker::start(::getpid(), held.lookup());
     Asker asker(checker);
     if (c.warm) {
-      ASSERT_EQ(asker.answer(asker.ask(own.peers()[0])), true) << c.name;
+      ASSERT_EQ(asker.answer(asker.ask(own.peers()[0])), true) << "the check that warms it";
     }
 
     asker.ask(HeldLookUp::first_holder);
-    held.first().entered.get_future().wait();
+    held.first().await_entered();
     std::vector<std::size_t> strangers;
     for (int i = 0; i < c.strangers_ahead; ++i) {
       strangers.push_back(asker.ask(HeldLookUp::stranger(i)));
@@ -287,13 +322,15 @@
     if (c.held_before_first_look) std::this_thread::sleep_for(past_deadline);
     held.first().release_promise.set_value();
     if (c.held_while_waiting) {
-      held.second().entered.get_future().wait();
+      held.second().await_entered();
       std::this_thread::sleep_for(past_deadline);
     }
     held.second().release_promise.set_value();
 
-    EXPECT_EQ(asker.answer(mine), c.admitted) << c.name;
-    for (std::size_t stranger : strangers) EXPECT_EQ(asker.answer(stranger), false) << c.name;
+    EXPECT_EQ(asker.answer(mine), c.admitted) << checker->full_scans() << " full scans run";
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+      EXPECT_EQ(asker.answer(strangers[i]), false) << "stranger " << i;
+    }
   }
 }
 
@@ -314,16 +351,19 @@
 
   constexpr int flood = 4 * max_unsettled_checks;
   asker.ask(HeldLookUp::first_holder);
-  held.first().entered.get_future().wait();
+  held.first().await_entered();
   std::vector<std::size_t> strangers;
   for (int i = 0; i < flood; ++i) strangers.push_back(asker.ask(HeldLookUp::stranger(i)));
   const std::size_t mine = asker.ask(own.peers()[0]);
   asker.all_asked();
   held.first().release_promise.set_value();
 
-  EXPECT_EQ(asker.answer(mine), true);
-  EXPECT_EQ(scans_at_first_look.load(), 0);
-  for (std::size_t stranger : strangers) EXPECT_EQ(asker.answer(stranger), false) << stranger;
+  EXPECT_EQ(asker.answer(mine), true)
+      << checker->full_scans() - scans_before << " full scans run since the flood began";
+  EXPECT_EQ(scans_at_first_look.load(), 0) << "(-1: the connection was not looked up again)";
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    EXPECT_EQ(asker.answer(strangers[i]), false) << "stranger " << i << " of " << flood;
+  }
   held.second().release_promise.set_value();
 }
 
